Working out how wide a text preview's longest line is takes a hand-kept line counter in the middle of showText, among the label setup and window sizing, which makes the method hard to follow. Make it simpler to read, with every preview opening at the same size as today.

showText sets up the label and then sizes the window to the text. Between those steps it builds a QFontMetrics, keeps a running maximum in `widest`, and counts lines in `lines` so that the loop can break at kMeasuredLines. The limit hides in a pre-increment inside a condition, after the measurement, so a reader has to check whether the line numbered kMeasuredLines is still measured. It is. The sizing code needs only one number from all this: `widest`, which is later combined with `chrome`.

I move the measurement into a file-local function, widestLine, which takes the text and the metrics. Its loop runs over the first kMeasuredLines parts of the split text, taken with mid(0, kMeasuredLines), so the counter and the break are not needed. A free function fits better than a private method because the calculation uses no state of the window, and the class declaration can stay as it is. I also considered measuring the whole text in one call, but that would drop the line limit.

The results must not change. For "ab\nabcd\nabc", the present loop measures three lines and leaves the width of "abcd" in `widest`, assuming the font gives that line the largest advance; widestLine returns the same number. For "Velmo demo disk. Plain ASCII text.\n", the split gives the sentence and an empty part whose width is 0, so the sentence decides the width both ways. An empty text gives one empty part and 0. If there are fewer parts than kMeasuredLines, mid returns all of them.

The boundary is the case to pin down in a test: a longest line at position kMeasuredLines still counts, while one directly after it does not. The font must still be read from the label after setFont has run, so the call stays where the loop is now. The split still covers the whole text, as it does today, and mid copies at most kMeasuredLines small references, which is negligible beside measuring them.

@@ -34,6 +34,16 @@
     return font;
 }
 
+// The width of the longest line of `text`, among its first kMeasuredLines lines.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n')).mid(0, kMeasuredLines);
+    int widest = 0;
+    for (const QStringRef &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    return widest;
+}
+
 } // namespace
 
 Painter::Painter(QWidget *parent) : QWidget(parent), ui(new Ui::Painter)
@@ -120,14 +130,7 @@
     ui->label->setText(text);
 
     // As wide as the longest line needs (within bounds), as high as the wrapped text.
-    const QFontMetrics metrics(ui->label->font());
-    int widest = 0;
-    int lines = 0;
-    for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-        if (++lines == kMeasuredLines)
-            break;
-    }
+    const int widest = widestLine(text, QFontMetrics(ui->label->font()));
     const QSize largest = largestSize();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int chrome = 2 * ui->label->margin() + 2 * ui->label->frameWidth() + scrollBar;
